The convolution page's impulse menu lists each file under Factory, DLC or User by its bare name, however deep it sits in that folder. Files from different sub-folders are mixed in one long list, and two files with the same name in different sub-folders look identical, so the user cannot tell which one a pick will load. The menu should follow the folders on disk: impulses in a sub-folder appear in a sub-menu with that folder's name, at any depth, after the files lying directly in the parent folder. Each entry keeps its current text and id.

The constructor goes through the unit's impulse files, gets an id for each from idOf, and tests the file against dlcFolder, factoryFolder and userFolder. Where isAChildOf is true, it adds an item with file.getFileNameWithoutExtension() to one of three flat juce::PopupMenu objects. isAChildOf accepts a file at any depth, but the item text contains only the file name. The folders between the top one and the file are therefore lost as soon as the item is added.

Take a list whose first two files are Halls/Large.wav and Plates/Large.wav, both below factoryFolder. Today the Factory sub-menu gets "Large" with id 1 and "Large" with id 2, one after the other, with nothing to tell them apart. The ids are correct and each loads its own file, but the user can only guess which is which. With the folders kept, Factory holds a Halls sub-menu and a Plates sub-menu. Each contains one "Large", and the ids are still 1 and 2.

I could put the relative path into the item text instead, giving "Halls/Large". That separates the two files, but it leaves one long list, and a ComboBox also displays the text of its selected item, so the closed box would have to fit whole paths. Sub-menus put the extra information only where the user is choosing. The page already sorts files into sub-menus for the three top folders, so going deeper extends a structure that users know. The closed box goes on showing just the file name.

The menus cannot simply be nested while the loop runs. PopupMenu::addSubMenu takes its menu by value, so items added to a sub-menu afterwards would not reach the copy inside the parent. I therefore need a small intermediate tree in which each folder has a name, its own files and its sub-folders, and which becomes a PopupMenu only when all files are placed. This can stay in an anonymous namespace in this file, because neither the class declaration nor the unit needs to know about it. A std::vector of the struct's own type as a member is allowed from C++17, and the structured binding in the existing loop shows that the code already relies on that version.

To find a file's place I start from its parent directory and climb until the directory is no longer a child of the top folder, then create or reuse the folders on the way back down. isAChildOf is strict, so the top folder itself ends the climb, and a file lying directly in the top folder goes into that folder's own entries. Using File for this avoids splitting a path string by hand and having to care about the platform's separator. A folder that holds only other folders still gets its sub-menu, because the climb passes through it.

The order does change in one respect. The unit's list is in path order, so with Amps/Tweed.wav and then Spring.wav below userFolder, the User menu shows "Tweed" and then "Spring" today. Afterwards "Spring" comes first, followed by an Amps sub-menu that contains "Tweed". Files directly in a folder keep their order among themselves, and sub-folders appear in the order in which the list first mentions them. I put the direct files first so that they stay at the top of the menu and are not pushed below a row of folders.

The ids must not move, because the header comment defines them as the 1-based position in the unit's list and says that comboBoxChanged maps an entry back to a file through them. They still come from idOf in the same loop, before any folder is chosen, so the shape of the menu has no influence on them. ComboBox looks items up by id through nested sub-menus, which the page already depends on, since every file sits one level below the root. One more level should make no difference to selection.

A top folder without files still yields an empty sub-menu under its fixed name, added in the same order: Factory, DLC, User. The text for a page with no impulses depends on whether any file is listed, and nesting neither drops nor adds an entry. The top part of the header comment speaks only of the three sub-menus, so it has to mention the deeper ones.

A test should build a unit with two files of the same name in different sub-folders, one file directly in a top folder and one file two folders deep. It should walk the root menu and check each sub-menu's name, the item texts, the ids and the position of the direct file before the sub-folders. It should also select each id and check that the box shows the matching file name, which pins down that a nested entry can still be found.

@@ -1,11 +1,51 @@
 /*
  * Builds the convolution page: two filter knobs and a menu of the unit's impulse files sorted into
- * Factory, DLC and User sub-menus. Menu ids are a file's 1-based position in the unit's list, so
+ * Factory, DLC and User sub-menus, which nest further sub-menus the way the impulse files' folders
+ * nest on disk. Menu ids are a file's 1-based position in the unit's list, so
  * idOf maps a file to its entry and comboBoxChanged maps an entry back to a file. A user pick asks
  * the unit to load it; the unit's change messages re-select its current file without notifying, so
  * following the unit never starts a load.
  */
 #include "gui/fx/space/ConvolutionEditor.h"
+
+#include <vector>
+
+namespace
+{
+/** One folder of the impulse menu while it is being filled. PopupMenu copies a sub-menu when it is
+    added, so the tree is gathered here first and turned into menus once every file is placed. */
+struct ImpulseMenuFolder
+{
+    juce::String name;
+    juce::PopupMenu files;
+    std::vector<ImpulseMenuFolder> subFolders;
+
+    /** The entry of directory in this folder, which stands for ownDirectory: this folder itself
+        unless directory lies below it; missing entries on the way down are made. */
+    ImpulseMenuFolder& folderFor (const juce::File& ownDirectory, const juce::File& directory)
+    {
+        if (!directory.isAChildOf (ownDirectory))
+            return *this;
+        auto& siblings = folderFor (ownDirectory, directory.getParentDirectory()).subFolders;
+        const auto folderName = directory.getFileName();
+        for (auto& sibling : siblings)
+            if (sibling.name == folderName)
+                return sibling;
+        siblings.emplace_back();
+        siblings.back().name = folderName;
+        return siblings.back();
+    }
+
+    /** The folder's own files, then a sub-menu for each sub-folder in the order they were met. */
+    juce::PopupMenu buildMenu() const
+    {
+        auto menu = files;
+        for (const auto& sub : subFolders)
+            menu.addSubMenu (sub.name, sub.buildMenu());
+        return menu;
+    }
+};
+} // namespace
 
 ConvolutionEditor::ConvolutionEditor (ConvolutionAudioProcessor& unit)
     : FxPage (unit, unit.getSlotParameters(), "background"), fxUnit (unit)
@@ -13,23 +53,24 @@
     addKnob ("highPassSlider", slot.ctrl[1], unit.highPassParameter);
     addKnob ("lowPassSlider", slot.ctrl[0], unit.lowPassParameter);
 
-    juce::PopupMenu dlc, factory, user;
+    ImpulseMenuFolder dlc, factory, user;
     for (const auto& file : unit.getImpulseFiles())
     {
         // The id comes from a path lookup, so two listed files with the same path (case ignored)
         // both carry the id of the first.
         const int id = idOf (file);
-        for (auto [folder, menu] :
-             {std::pair<const juce::File*, juce::PopupMenu*> (&unit.dlcFolder, &dlc),
-              std::pair<const juce::File*, juce::PopupMenu*> (&unit.factoryFolder, &factory),
-              std::pair<const juce::File*, juce::PopupMenu*> (&unit.userFolder, &user)})
+        for (auto [folder, entries] :
+             {std::pair<const juce::File*, ImpulseMenuFolder*> (&unit.dlcFolder, &dlc),
+              std::pair<const juce::File*, ImpulseMenuFolder*> (&unit.factoryFolder, &factory),
+              std::pair<const juce::File*, ImpulseMenuFolder*> (&unit.userFolder, &user)})
             if (file.isAChildOf (*folder))
-                menu->addItem (id, file.getFileNameWithoutExtension());
+                entries->folderFor (*folder, file.getParentDirectory())
+                    .files.addItem (id, file.getFileNameWithoutExtension());
     }
     auto* root = filesMenu.getRootMenu();
-    root->addSubMenu ("Factory", factory);
-    root->addSubMenu ("DLC", dlc);
-    root->addSubMenu ("User", user);
+    root->addSubMenu ("Factory", factory.buildMenu());
+    root->addSubMenu ("DLC", dlc.buildMenu());
+    root->addSubMenu ("User", user.buildMenu());
     // JUCE shows its "no choices" text only inside an empty pop-up (never with sub-menus): the box
     // itself says so when no file is listed.
     filesMenu.setTextWhenNoChoicesAvailable ("No Impulse Found");
